RefusesPatchesAndTargetsThatDoNotFit says a refused call leaves the target as MakeTarget built it, yet it verifies just positions and indices. Stray writes to normals, colours or texture coordinates would go unnoticed. The refused rows should catch those too, because a refusal must write nothing.

The comment in RefusesPatchesAndTargetsThatDoNotFit claims more than its checks establish. For a refused row the test looks at the vertex container and the index container and stops there. The target also carries normals, which are not compared with anything. Colours and texture coordinates cannot go wrong at all in this test, because MakeTarget is asked to leave them out and Tessellate receives nullptr for both control arrays. The contract of Tessellate is that it writes nothing when it answers false, and that covers the attributes as much as the positions.

Take the row with spare_triangles at -1, which gives a target of 9 vertices and 7 triangles. Suppose a faulty Tessellate writes the 9 normals, then finds the index list too short and returns false. Under the present checks the positions are still zero and the indices still 0, so the row passes. With the normals copied before the call and compared afterwards, the same row fails as soon as one normal differs from its copy. Likewise, a stray colour blended from controls that are all (0.25, 0.5, 1) shows up against the colours that the target held before.

I ask MakeTarget for all three attributes and give the patch one colour and one texture coordinate per control point, sized from net so that they always match control_quantity. I could compare the attributes with zero, as the position loop does, but that relies on how MakeTarget fills them. It probably leaves them zero, but copies taken before the call state the expectation directly and hold for any initial content. The control values are constant and non-zero because this test is about whether anything is written, not about blending.

The accepted row keeps its expected result: its attribute containers are requested for the same 9 vertices as its positions, so the extra outputs should fit as well. The new comparisons run for refused rows, next to the existing loops, which stay as they are. The comment there has to mention the copies, and the one above the test should say why the attributes are present.

@@ -395,7 +395,9 @@
 
 // A biquadratic rectangle at level 1 has 3 × 3 = 9 vertices and 8 triangles, hence v and t below.
 // Each refused row differs from "fits" in one respect: index range, index count, level, target
-// size or starting offset. With offset 1, the 9 vertices no longer fit in 9 slots.
+// size or starting offset. With offset 1, the 9 vertices no longer fit in 9 slots. The target
+// carries normals, colours and texture coordinates, and the controls give the last two, so a
+// refused call that wrote any of them would show.
 TEST(BezierPatchTest, RefusesPatchesAndTargetsThatDoNotFit) {
   struct Row {
     const char* name;
@@ -425,16 +427,24 @@
     const int32_t v = 9;
     const int32_t t = 8;
     Pointer<TriMesh> target = MakeTarget(v + row.spare_vertices, t + row.spare_triangles, true,
-                                         false, false);
+                                         true, true);
     const std::vector<Vector3f> net = CurvedNet(row.control_quantity, 3);
+    const std::vector<ColorRGB> colors(net.size(), ColorRGB(0.25f, 0.5f, 1.0f));
+    const std::vector<Vector2f> texture(net.size(), Vector2f(0.25f, 0.5f));
+    const std::vector<Vector3f> normals_before = target->GetNormalContainer()->Elements();
+    const std::vector<ColorRGB> colors_before = target->GetColorContainer()->Elements();
+    const std::vector<Vector2f> texture_before = target->GetTextureContainer(0)->Elements();
     int32_t vertex_offset = row.vertex_offset;
     int32_t triangle_offset = 0;
-    EXPECT_EQ(patch->Tessellate(row.level, net.data(), nullptr, nullptr, row.control_quantity,
-                                *target, vertex_offset, triangle_offset),
+    EXPECT_EQ(patch->Tessellate(row.level, net.data(), colors.data(), texture.data(),
+                                row.control_quantity, *target, vertex_offset, triangle_offset),
               row.ok);
     // A refused call is expected to leave the target as MakeTarget built it, with every position
-    // zero and every index 0.
+    // zero, every index 0 and the other attributes equal to the copies taken before the call.
     if (!row.ok) {
+      EXPECT_EQ(target->GetNormalContainer()->Elements(), normals_before);
+      EXPECT_EQ(target->GetColorContainer()->Elements(), colors_before);
+      EXPECT_EQ(target->GetTextureContainer(0)->Elements(), texture_before);
       for (const Vector3f& p : target->GetVertexContainer()->Elements()) EXPECT_EQ(p, Vector3f::ZERO);
       for (int32_t index : target->GetIndexContainer()->Elements()) EXPECT_EQ(index, 0);
     }
